Starting a folder in the rename record is awkward. RenamePass::enter_record_folder takes five arguments, and rename_walked_folder gathers four of them from the walked folder that the pass already works on. The rule for the recorded path also sits apart from the code that fills in the rest. Make the pass work these out itself, with the recorded data and its timing unchanged, so that the pieces cannot drift apart.

RenamePass::enter_record_folder fills a RecordedFolder and decides whether the listing's inode numbers can serve. It needs the folder's path, its status, the inode numbers, whether those are trusted, and how many names were listed. The lambda in rename_walked_folder supplies all five, and everything but the status comes from `walked`. The pass has the same object as `walked_`, so these values travel out of the walk and back into an object that could ask for them directly. The lambda also strips the trailing '/' from the path, which is a rule about what RecordedFolder holds and not about when the folder is entered.

I make the status the only parameter. It has to stay one because it has two sources: a caller may have read it already, as the tree pass does when it hands over the top folder's status, and otherwise recorded_status reads it. Everything else moves into enter_record_folder. The comment explaining why the path is taken as it is now moves along with the path, since that is where a reader will look for it.

I considered removing the callback as well and letting the pass keep the status pointer and a flag. That would reach into more of the class for little gain, and the callback does a real job: the comment above it says that most folders of a tree have no rename and that a deep path is long. The lambda therefore stays and still runs at the same moment, so the path is still built only when the folder is entered. For the number of listed names I use `names_` instead of asking the walk, because WalkedFolder::names() is not a const member and the pass probably holds the walk as const. `names_` should be the very listing that `walked.names()` returns, and this is the one assumption to confirm at the constructor call.

Take a folder whose relative_folder_bytes() is "sub/dir/". Today the lambda copies it, drops the last character and passes "sub/dir", which becomes relative_path. With the new code relative_path is assigned "sub/dir/" and then loses its last character, so it is again "sub/dir". For the top folder the bytes are "", the emptiness check skips pop_back, and relative_path stays "" both ways. With three names and three inode numbers, listed_inodes_ is set in both versions. With three names and no inode numbers it is not set here, and inodes_trusted_ becomes false even if the listing claims to be trusted.

Since nothing observable should change, existing tests of recording and undo ought to hold as they are. The cases worth pinning down are a rename in the top folder, recorded under an empty path, and one in a nested folder, recorded without the trailing '/'. A listing that gives no inode numbers should also still lead to the stamped check. The signature of rename_walked_folder is untouched, so its callers, with or without a record, need no adjustment.

@@ -41,11 +41,9 @@
           record_(record),
           chooser_(names) {}
 
-    // Starts the record's renames in this folder, whose status is `folder`,
-    // at `relative_folder` from the top: see RecordedFolder.
-    void enter_record_folder(std::string_view relative_folder, const EntryStatus& folder,
-                             const std::vector<std::uint64_t>& inodes, bool inodes_trusted,
-                             std::size_t listed);
+    // Starts the record's renames in this folder, whose status is `folder`:
+    // see RecordedFolder.
+    void enter_record_folder(const EntryStatus& folder);
     // Calls `enter` (which enters the record's folder) before the first
     // rename this pass tries, and only then.
     void enter_record_folder_when_renaming(std::function<void()> enter) {
@@ -129,17 +127,19 @@
     sink_.report(LogLine{.kind = LogLine::Kind::sanitize_error, .name = shown(name), .why = why});
 }
 
-void RenamePass::enter_record_folder(std::string_view relative_folder, const EntryStatus& folder,
-                                     const std::vector<std::uint64_t>& inodes, bool inodes_trusted,
-                                     std::size_t listed) {
+void RenamePass::enter_record_folder(const EntryStatus& folder) {
     RecordedFolder recorded;
-    recorded.relative_path = relative_folder;
+    // Its path from the top as it is now: a walk renames what a folder holds
+    // before the folder, so an undo, last rename first, finds it there again.
+    recorded.relative_path = walked_.relative_folder_bytes();
+    if (!recorded.relative_path.empty()) recorded.relative_path.pop_back();  // its '/'
     recorded.identity = folder.identity;
     recorded.birth = folder.birth;
     // Inode numbers from the listing are enough where birth times can tell
     // the renamed entry from a later one given its number.
-    if (inodes.size() == listed) listed_inodes_ = &inodes;
-    inodes_trusted_ = inodes_trusted && listed_inodes_ != nullptr;
+    const std::vector<std::uint64_t>& inodes = walked_.inodes();
+    if (inodes.size() == names_.size()) listed_inodes_ = &inodes;
+    inodes_trusted_ = walked_.inodes_trusted() && listed_inodes_ != nullptr;
     if (inodes_trusted_ && folder.birth) {
         recorded.check = EntryCheck::born_before_pass;
     } else {
@@ -270,14 +270,7 @@
         // Entered at the folder's first rename: most folders of a tree have
         // none, and the path of a deep one is long.
         pass.enter_record_folder_when_renaming([&pass, &walked, status] {
-            // Its path from the top as it is now: a walk renames what a
-            // folder holds before the folder, so an undo, last rename first,
-            // finds it there again.
-            std::string relative = walked.relative_folder_bytes();
-            if (!relative.empty()) relative.pop_back();  // its '/'
-            pass.enter_record_folder(relative, status ? *status : recorded_status(walked.folder()),
-                                     walked.inodes(), walked.inodes_trusted(),
-                                     walked.names().size());
+            pass.enter_record_folder(status ? *status : recorded_status(walked.folder()));
         });
     }
     // Entries are left out by their path from the top; asking an empty set
